The tests need to cover controls that a running service refuses. A refused pause is checked only by its result and first console line, so a service left in the wrong state would go unnoticed. Restart also needs cases where the stop is refused, by the service itself or because a dependent service is running. In each case, the services must still be running afterwards.

The pause refusal test runs `Svc` with `acceptsPause` left false, then expects -1 and a first line of "\nerror: can't pause service". Both checks concern what is reported, and neither looks at the service. A refusal should leave things as they were, so the run state is the part a user cares about most, and it is unchecked here. On the restart side, the case next to the place I want to extend ends with error 1062, "The service has not been started." That is a stop control failing on a service that is already stopped, so it says nothing about a running service that stays up.

Restart is the riskier operation, because it is a stop followed by a start. If the stop is refused and the code carries on, it could try to start a running service or wait for a stop that never comes. There are two natural ways to get a refusal. `ServiceBehaviour` has `acceptsStop`, which is true by default, so setting it to false makes the service itself refuse. The other is a running dependent: `RestartService` is documented as working without dependency trees, so it should not stop the dependent first, and the service manager should then reject the stop. I set `acceptsStop` before `RunService`, because the simulated manager takes its behaviours by value when it is constructed and a later change may not reach it.

For each restart case I check the -1, the first line "\nerror: can't stop service", and the state of the services involved. I also count the recorded event "line:\nstarting: Service ..." and expect 0, which pins down that no start was announced. I could compare the whole console output instead, but that would tie these cases to the system's wording for two more error numbers, and the wording is not what they are about. The dependent case also checks that `Child` is still running, since a restart that quietly stopped it would be just as wrong.

For the pause I extend the present test rather than add another, as its setup is already right. After the first refusal `Svc` must be `state::Running`. I then make the same call again. Pause and resume share one operation that chooses by the current state, so a second call after a refusal must try to pause again and give the same error line, with the service still running.

As an example, suppose a pause returns -1 and prints the right error but leaves `Svc` stopped. The present checks accept that, whereas the new state check compares Stopped with Running and fails. With the correct behaviour, two calls give -1 twice and Running twice. No new include is needed, because `StateOf`, `Behaviour` and the host's `Count` all come from the fixture.

@@ -47,6 +47,31 @@
                                       "\nerrorcode: 1062 - The service has not been started."}));
 }
 
+TEST_F(RestartPauseTest, RestartRefusedByTheServiceLeavesItRunning) {
+  AddService({"Svc", "Service"});
+  // The service refuses the stop control, so the restart ends there and no start is announced.
+  Behaviour("Svc").acceptsStop = false;
+  RunService("Svc");
+  EXPECT_EQ(Restart("Svc"), -1);
+  EXPECT_EQ(Lines().front(), "\nerror: can't stop service");
+  EXPECT_EQ(host().Count("line:\nstarting: Service ..."), 0);
+  EXPECT_EQ(StateOf("Svc"), state::Running);
+}
+
+TEST_F(RestartPauseTest, RestartWithARunningDependentLeavesBothRunning) {
+  AddService({"Svc", "Service"});
+  AddService({"Child", "Child service", start::Manual, {"Svc"}});
+  RunService("Svc");
+  RunService("Child");
+  // Restart handles no dependency trees: the dependent is not stopped first, so the stop of the
+  // service it needs is refused.
+  EXPECT_EQ(Restart("Svc"), -1);
+  EXPECT_EQ(Lines().front(), "\nerror: can't stop service");
+  EXPECT_EQ(host().Count("line:\nstarting: Service ..."), 0);
+  EXPECT_EQ(StateOf("Svc"), state::Running);
+  EXPECT_EQ(StateOf("Child"), state::Running);
+}
+
 TEST_F(RestartPauseTest, RestartWithoutWaitHintGivesUpAfterTheFirstPoll) {
   AddService({"Svc", "Service"});
   Behaviour("Svc").stopMs = 5000;
@@ -142,6 +167,11 @@
   // acceptsPause is left false here, so the service refuses the pause control.
   EXPECT_EQ(PauseOrResumeService("Svc"), -1);
   EXPECT_EQ(Lines().front(), "\nerror: can't pause service");
+  EXPECT_EQ(StateOf("Svc"), state::Running);
+  // The service still runs after the refusal, so the next call tries to pause it again.
+  EXPECT_EQ(PauseOrResumeService("Svc"), -1);
+  EXPECT_EQ(Lines().front(), "\nerror: can't pause service");
+  EXPECT_EQ(StateOf("Svc"), state::Running);
 }
 
 class StartTypeTest : public EngineTest {
